The tests for the main window's rules check mostly one sample of each rule. The limit of 100 for the number in a new document's name is not checked on both sides for any kind. The file types the Open dialog offers are not compared with those that can be opened. Settings are only read from an empty ini or from one the test has just written. Please make these tests cover each document kind at the limit, the dialog's filter, settings in a shared ini file, video tag 0 and the windows' hint topics. Program behaviour must stay as it is, and no existing check may be lost.

The caption test makes five calls to newDocumentCaption, and each call picks a different mix of kind and counter. Circuit is checked at 0 and 250, Equation at 7, TruthTable at 99 and Multiplexer at 100. The rule is that the number shows up to 99 and disappears from 100 on, but no kind is checked at both 99 and 100. If the limit were wrong for Equation only, the single check with counter 7 would still pass.

Take Equation with counter 99 and then with counter 100. Under the present lines neither pair is tested, so nothing says what the caption must be. Under the new lines the first must give "Equation: Noname99.EQU" and the second "Equation: Noname.EQU". A limit moved by one in either direction then fails for the kind concerned.

I turn this test into a parameterized one, because the file already does the same for planOpen with OpenCase. Each row holds a kind, a counter, the prefix and the bare name. The alternative is a loop over kinds and counters that builds the expected name itself, with a comparison against 100 inside the test. That would repeat the rule under test, and a reader would have to evaluate it to know what is expected. Literal names in a table are longer but can be checked at a glance.

Splitting the prefix from the name also lets one row check three functions. The document kind header declares captionPrefix and untitledDocumentName beside newDocumentCaption, and the untitled name is also what a new document is given as its path. Checking the parts and the whole shows which of them is wrong when a caption fails. The five present combinations of kind and counter all stay as rows, so no check is lost, although the test now runs under the name of a parameterized suite.

For planOpen, the present rows give ".CIR" only in upper case and ".MUX" only in upper case. I add "/d/a.cir" and "/d/a.mux", so that the upper-case comparison is tested for a type that opens and for one that does not. I also add "/d.CIR/a.equ", which must be an Equation with the caption "Equation: /d.CIR/a.equ". A folder with a dot is otherwise checked only with a file that has no extension, so nothing shows that the file's own extension still counts there.

The Open dialog and planOpen each carry their own list of file types, and a type could be offered by one and refused by the other. kOpenFilter is a single string in which descriptions and patterns alternate between '|' characters, and one pattern field may hold several patterns separated by ';'. The new test splits the string that way, builds a path such as "/d/a.PLA" from each pattern, and requires an action other than Unknown. It skips "*.*", because that pattern names no type.

A test that walks over a parsed string can pass without checking anything if the parsing goes wrong. I therefore count the patterns and expect 7: three in the combined entry, and one each for circuit, equation, truth table and PLA files. The cost is that a new type in the filter needs this number changed, which I accept because it makes someone look at the test. The exact action for each extension is left to the OpenCase rows.

The settings round trip reads back showHelp and maxWindows but not drawGrid, although DrawGrid=1 stands in the expected text. I add the missing check there. The larger gap is that a real ini file is shared with other programs and may have been edited by hand. IniFile promises that names compare without regard to case, that any non-zero number is true, and that a value which is not a number gives the default. Nothing in the round trip tests that PelicorSettings follows those rules.

The new settings test parses a text with an "[Other]" section that has its own ShowHelp=5, followed by "[OPTIONS]" with showhelp=0, DrawGrid=yes and MaxWindows=2. Reading must give showHelp false, drawGrid true and maxWindows true. Two of these values differ from the defaults, so they prove that the keys were found. The third proves that "yes" falls back to true instead of being taken as zero. The same key name in both sections shows that the section is respected.

The test then switches drawGrid off, writes, and parses the resulting text into a second IniFile. There drawGrid must be false and the other section's ShowHelp must still be 5. I do not compare the whole text here, because the spelling of a key after it is overwritten is a detail of IniFile, and I would rather not pin it from this place. Going through text() and parse also shows that the values are in the output and not just in the first object's memory. No file on disk is needed.

Two small places remain. animationVideo is checked for tag 5, just above the valid range, so I add tag 0, just below it. In the hint topics, the header gives the topic at which each window opens the hints, and nothing ties those constants to the section ends 19, 28, 38, 46 and 52. The equation, truth table, multiplexer and tracer windows use 20, 29, 39 and 47, and each of these must directly follow a section end. The circuit window uses 3, which is inside the first section, so the loop leaves it out on purpose.

The new code needs std::istringstream and std::getline, so I include <sstream>, and <string> because the tests now use std::string more heavily. All the functions and constants come from headers that the tests already include. The expectations follow from the declared rules and the constants, so the tests should pass against the program as it is. If one fails, I would first suspect a difference between the code and its documented rule, and not loosen the check.

@@ -6,18 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pelicor {
 namespace {
 
+// One new document, the prefix of its caption and the untitled name that follows the prefix.
+struct CaptionCase {
+    DocumentKind kind;
+    int counter;
+    const char* prefix;
+    const char* name;
+};
+
+class CaptionCases : public ::testing::TestWithParam<CaptionCase> {};
+
 // The counter shows in the name only from 0 to 99. From 100 on, for example 100 or 250, the name
 // is plain "Noname" with the kind's extension.
-TEST(Workspace, NewDocumentsCountAndDropTheNumberFromHundredOn) {
-    EXPECT_EQ(newDocumentCaption(DocumentKind::Circuit, 0), "Circuit: Noname0.CIR");
-    EXPECT_EQ(newDocumentCaption(DocumentKind::Equation, 7), "Equation: Noname7.EQU");
-    EXPECT_EQ(newDocumentCaption(DocumentKind::TruthTable, 99), "Truth Table: Noname99.TRT");
-    EXPECT_EQ(newDocumentCaption(DocumentKind::Multiplexer, 100), "Multiplexer: Noname.MUX");
-    EXPECT_EQ(newDocumentCaption(DocumentKind::Circuit, 250), "Circuit: Noname.CIR");
+TEST_P(CaptionCases, NewDocumentsCountAndDropTheNumberFromHundredOn) {
+    const CaptionCase& c = GetParam();
+    EXPECT_EQ(captionPrefix(c.kind), c.prefix);
+    EXPECT_EQ(untitledDocumentName(c.kind, c.counter), c.name);
+    EXPECT_EQ(newDocumentCaption(c.kind, c.counter), std::string(c.prefix) + c.name);
 }
+
+// Every kind stands on both sides of the limit, at 99 and at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CaptionCases,
+    ::testing::Values(CaptionCase{DocumentKind::Circuit, 0, "Circuit: ", "Noname0.CIR"},
+                      CaptionCase{DocumentKind::Circuit, 99, "Circuit: ", "Noname99.CIR"},
+                      CaptionCase{DocumentKind::Circuit, 100, "Circuit: ", "Noname.CIR"},
+                      CaptionCase{DocumentKind::Circuit, 250, "Circuit: ", "Noname.CIR"},
+                      CaptionCase{DocumentKind::Equation, 7, "Equation: ", "Noname7.EQU"},
+                      CaptionCase{DocumentKind::Equation, 99, "Equation: ", "Noname99.EQU"},
+                      CaptionCase{DocumentKind::Equation, 100, "Equation: ", "Noname.EQU"},
+                      CaptionCase{DocumentKind::TruthTable, 99, "Truth Table: ", "Noname99.TRT"},
+                      CaptionCase{DocumentKind::TruthTable, 100, "Truth Table: ", "Noname.TRT"},
+                      CaptionCase{DocumentKind::Multiplexer, 99, "Multiplexer: ", "Noname99.MUX"},
+                      CaptionCase{DocumentKind::Multiplexer, 100, "Multiplexer: ", "Noname.MUX"}));
 
 // One path, the action planOpen must choose for it and the caption it must give, which is empty
 // when the file type is unknown.
@@ -51,6 +78,9 @@
                       OpenCase{"/d/a.equ", OpenPlan::Action::Equation, "Equation: /d/a.equ"},
                       OpenCase{"/d/a.Trt", OpenPlan::Action::TruthTable, "Truth Table: /d/a.Trt"},
                       OpenCase{"/d/a.pla", OpenPlan::Action::ImportPla, "Truth Table: /d/a.pla"},
+                      OpenCase{"/d/a.cir", OpenPlan::Action::Circuit, "Circuit: /d/a.cir"},
+                      OpenCase{"/d.CIR/a.equ", OpenPlan::Action::Equation, "Equation: /d.CIR/a.equ"},
+                      OpenCase{"/d/a.mux", OpenPlan::Action::Unknown, ""},
                       OpenCase{"/d/a.MUX", OpenPlan::Action::Unknown, ""},
                       OpenCase{"/d.CIR/noext", OpenPlan::Action::Unknown, ""}));
 
@@ -60,6 +90,23 @@
         planOpen("x.PLA").note,
         "Note: PLA file will be loaded and converted to a Corvessa TruthTable.\r      File will need to be "
         "saved to a new *.TRT name");
+}
+
+// The filter alternates descriptions and pattern lists between '|', and ';' separates the patterns
+// of a list. Each pattern but "*.*" must name a type that planOpen knows.
+TEST(Workspace, EveryTypeOfTheOpenFilterOpens) {
+    std::istringstream filter(kOpenFilter);
+    std::string description, patterns, pattern;
+    int checked = 0;
+    while (std::getline(filter, description, '|') && std::getline(filter, patterns, '|')) {
+        std::istringstream list(patterns);
+        while (std::getline(list, pattern, ';')) {
+            if (pattern == "*.*") continue;
+            EXPECT_NE(planOpen("/d/a" + pattern.substr(1)).action, OpenPlan::Action::Unknown) << pattern;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 7);
 }
 
 // An empty ini gives the defaults: help and grid on, maximised windows off. Writing gives one
@@ -77,7 +124,25 @@
     EXPECT_EQ(ini.text(), "[Options]\r\nShowHelp=0\r\nDrawGrid=1\r\nMaxWindows=1\r\n");
     const PelicorSettings back = PelicorSettings::read(ini);
     EXPECT_FALSE(back.showHelp);
+    EXPECT_TRUE(back.drawGrid);
     EXPECT_TRUE(back.maxWindows);
+}
+
+// Names match in any case, a number other than 0 is on, and a value that is no number gives the
+// default. The same key in another section is neither read nor changed.
+TEST(Workspace, SettingsInASharedIniFile) {
+    corvessa::IniFile ini;
+    ini.parse("[Other]\r\nShowHelp=5\r\n[OPTIONS]\r\nshowhelp=0\r\nDrawGrid=yes\r\nMaxWindows=2\r\n");
+    PelicorSettings s = PelicorSettings::read(ini);
+    EXPECT_FALSE(s.showHelp);
+    EXPECT_TRUE(s.drawGrid);
+    EXPECT_TRUE(s.maxWindows);
+    s.drawGrid = false;
+    s.write(ini);
+    corvessa::IniFile again;
+    again.parse(ini.text());
+    EXPECT_FALSE(PelicorSettings::read(again).drawGrid);
+    EXPECT_EQ(again.readInt("Other", "ShowHelp", 0), 5);
 }
 
 // Tags 1 to 4 map to the four animation videos. Any other tag, such as 5, gives an empty name.
@@ -87,6 +152,7 @@
     EXPECT_EQ(animationVideo(3), "TruthTable.avi");
     EXPECT_EQ(animationVideo(4), "DigiTrace.avi");
     EXPECT_EQ(animationVideo(5), "");
+    EXPECT_EQ(animationVideo(0), "");
 }
 
 // Topics 0 to 52 all exist and five of them end a section. Page 99 is the selection page with four
@@ -96,6 +162,9 @@
     const corvessa::HintTopicTable t = pelicorHintTopics();
     for (int k = 0; k <= 52; ++k) EXPECT_TRUE(t.topics.count(k)) << k;
     EXPECT_EQ(t.sectionEnds, (std::set<int>{19, 28, 38, 46, 52}));
+    // These windows open the hints at the first topic after a section end; the circuit window does not.
+    for (int topic : {kEquationHintTopic, kTruthTableHintTopic, kMultiplexerHintTopic, kTracerHintTopic})
+        EXPECT_TRUE(t.sectionEnds.count(topic - 1)) << topic;
     EXPECT_EQ(t.selectionPage, 99);
     ASSERT_EQ(t.sectionButtons.size(), 4u);
     EXPECT_EQ(t.sectionButtons[2].caption, "Select Table Input Help");
